HtmlToText flattens lists badly. Items of an ordered list get the same "- " as bullets, so "see step 3" points at nothing, and nested items sit level with their parents. An item whose text is in a paragraph leaves its dash alone on a line, whitespace after an li tag doubles the space behind the dash, and definition lists run terms and descriptions together. Number ordered items, respecting the start, type and value attributes, indent nested items, keep the marker beside its text, and put each dt and dd on a line of its own. Flat bullet lists should otherwise read as before.

The block-tag branch of HtmlToText treats a list item the same way wherever it stands. It ends the current line if needed, and then an opening li adds "- ". Nothing records which list the item belongs to, so an ordered list loses its numbers and a nested list loses its depth. ul and ol appear in the condition only as names that end a line.

This matters because the result becomes the body the user reads. Companion.cpp calls HtmlToText when an item has HTML but no plain text, and ZimbraConverters.cpp uses it for a description that exists only as HTML. In those cases the flattened text is what the converter takes as the body, and agendas and instructions are exactly the texts that refer to their steps by number.

A second fault sits in the same branch. Editors often write an item as an li holding a p. The li leaves "- " at the end of out, the p then finds output that does not end in CR LF, and newline() strips the trailing space and breaks the line. The dash ends up alone, with its text on the next line.

Take `<ol start="3"><li><p>Call</p></li><li>Write<ul><li>Draft</li></ul></li></ol>`. The present lines give "-", "Call", "- Write" and "- Draft" on four lines. The new lines give "3. Call", "4. Write" and "  - Draft" on three. The numbers the author chose are back, and Draft visibly belongs to Write.

Definition lists fail differently, because dl, dt and dd are missing from the condition altogether. `<dl><dt>Where</dt><dd>Room 4</dd></dl>` therefore comes out as "WhereRoom 4". Adding the three names to the condition is enough: the same input gives "Where" and "Room 4" on separate lines. They need no marker, so nothing else treats them specially.

For the other lists I keep a stack of ListLevel values, pushed by an opening ul or ol and popped by a closing one. A single counter would be smaller, but it fails as soon as a nested list ends, because the outer list has to resume its own numbering. A closing tag pops the innermost list whatever its kind. Searching the stack for a matching kind would treat crossed tags a little better, but it could walk the whole stack for every stray tag. An li with no list around it still gets "- ".

The number comes from the level's next field, which starts at the start attribute or 1 and is overridden by a value attribute on the item. Later items continue from that value. NumberAttribute takes the leading integer and ignores text that has none, so `start="x"` counts from 1. It also clamps the number to plus or minus 2147483647. Since next is an int64_t, incrementing it once per item cannot realistically overflow, even when the page supplies an absurd start.

The type attribute distinguishes "a" from "A" and "i" from "I", but tag is lowercased as soon as it is cut out of the page. I therefore keep the original text in rawTag and read attributes from that, while the tag name still comes from the lowercased copy. AttributeValue lowercases only the attribute names it compares, so `TYPE="A"` works as well. It accepts double quotes, single quotes and bare values.

ItemMarker turns the number into text. Letters continue past z, so item 27 of a type "a" list is "aa". Letters have no form for zero or negative numbers, and Roman numerals are used only from 1 to 3999, so outside those ranges the decimal number is written instead. I leave the reversed attribute unread, because without a start it needs the number of items before the first one is reached.

Indentation cannot simply be written into out, because the tidy pass drops every space that follows a break. That rule is right for the page's own indentation and I do not want to weaken it. Instead, itemIndents records the offset in out where an indented marker begins and how wide its indent is, and the tidy loop adds the spaces when it reaches that offset. The offset stays valid: newline() can strip the space behind a marker, but never the marker's first character, which is not a space or tab. Markers are written in order, so one index moving forward through the vector is sufficient.

The indent is fixed when a list opens. It is the parent's indent, plus two spaces if the parent already has an item. The condition on hasItems matters for markup such as `<ul><ul><li>`, where the outer list holds no item of its own. Indenting there would set the first line of the text in, and the final trim would then strip it from that line only, leaving its siblings out of step. With this rule an indented item always has an earlier item above it. The width stops at 20 spaces, so deeply nested markup cannot make the output grow with the square of its depth.

To keep a marker beside its text, markerEnd remembers the size of out just after the marker is written. An opening block tag that finds out still at that size skips its line break. An opening li is excluded, so an item that holds only a nested list keeps its marker on its own line and the inner item starts below it. Closing tags are excluded too, so an empty item still ends its line. The br tag is handled before this branch and keeps breaking the line.

lastSpace changes with this. At present it is false after an li, so whitespace between the tag and the text probably adds a second space behind the dash, as in "-  Milk" for an li followed by a newline and Milk. Setting it to true after a marker, and leaving it true after a block tag that skipped its break, gives "- Milk". This is the one difference an ordinary flat bullet list can show, and only when the page has whitespace there.

A test should pin the four-line example above, the "Where" and "Room 4" pair, and a flat ul whose result stays "- a" and "- b". It should also cover an outer ordered list that resumes after a nested one, a value in mid-list, types "a" and "I", letters at item 27, an li outside any list, and `<ul><ul><li>a</li><li>b</li></ul></ul>`, where both lines must start at the margin. Existing expectations that use "- " for an item inside ol would conflict with the wanted result; I still have to check whether any exist.

@@ -2,9 +2,10 @@
  * Converts text bodies to UTF-8 and flattens HTML bodies to plain text. DecodeToUtf8 tries a chain
  * of decoders in turn: bytes already valid for a UTF-8 or ASCII label, then the declared charset
  * through GMime's charset names, then valid UTF-8 bytes as they are, then Windows-1252. HtmlToText
- * makes one pass over the markup, dropping tags, turning block tags into CR LF and decoding
- * entities, then a second pass that limits blank lines and trims the result. EnsureGMime must have
- * run before GMime's charset table is used, which DecodeToUtf8 does itself.
+ * makes one pass over the markup, dropping tags, turning block tags into CR LF, marking list items
+ * with a dash or their number and decoding entities, then a second pass that limits blank lines,
+ * indents the items of nested lists and trims the result. EnsureGMime must have run before GMime's
+ * charset table is used, which DecodeToUtf8 does itself.
  */
 #include "items/ItemText.h"
 
@@ -24,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <mutex>
+#include <utility>
 
 #include "files/Ascii.h"
 
@@ -76,6 +78,98 @@
 // NUL, surrogates and values above U+10FFFF become U+FFFD.
 void AppendCodePointUtf8(std::string& out, uint32_t cp) {
     files::AppendUtf8(out, cp == 0 ? char32_t(0xFFFD) : char32_t(cp));
+}
+
+// Each list level is set in by this many spaces, up to the maximum.
+constexpr size_t kIndentStep = 2;
+constexpr size_t kMaxIndent = 20;
+// Item numbers given by a page are held within plus or minus this.
+constexpr int64_t kMaxItemNumber = 2147483647;
+
+// A ul or ol element that is open at the current place of the page.
+struct ListLevel {
+    bool ordered = false;
+    char style = '1';       // an ordered list's type: '1', 'a', 'A', 'i' or 'I'
+    int64_t next = 1;       // the number of an ordered list's next item
+    size_t indent = 0;      // spaces before the markers of its items
+    bool hasItems = false;  // an item of this list has been written
+};
+
+// The value of an attribute in the text of a tag (`ol start=3 type="a"`), without its quotes; ""
+// for an attribute without "=", nullopt when the tag does not have it. `name` is in lower case.
+std::optional<std::string> AttributeValue(const std::string& tag, const std::string& name) {
+    size_t i = tag.find_first_of(" \t\r\n/");  // the end of the tag's name
+    while (i < tag.size()) {
+        i = tag.find_first_not_of(" \t\r\n/", i);
+        if (i == std::string::npos) break;
+        size_t nameEnd = tag.find_first_of(" \t\r\n/=", i + 1);
+        if (nameEnd == std::string::npos) nameEnd = tag.size();
+        const std::string attribute = files::LowerAscii(tag.substr(i, nameEnd - i));
+        std::string value;
+        i = tag.find_first_not_of(" \t\r\n", nameEnd);
+        if (i != std::string::npos && tag[i] == '=') {
+            i = tag.find_first_not_of(" \t\r\n", i + 1);
+            if (i == std::string::npos) break;
+            const bool quoted = tag[i] == '"' || tag[i] == '\'';
+            const size_t from = quoted ? i + 1 : i;
+            size_t to = quoted ? tag.find(tag[i], from) : tag.find_first_of(" \t\r\n", from);
+            if (to == std::string::npos) to = tag.size();
+            value = tag.substr(from, to - from);
+            i = quoted ? to + 1 : to;
+        }
+        if (attribute == name) return value;
+    }
+    return std::nullopt;
+}
+
+// The integer an attribute begins with; nullopt when it is missing or begins with none.
+std::optional<int64_t> NumberAttribute(const std::string& tag, const std::string& name) {
+    const std::optional<std::string> value = AttributeValue(tag, name);
+    if (!value) return std::nullopt;
+    char* endp = nullptr;
+    const int64_t v = std::strtoll(value->c_str(), &endp, 10);
+    if (endp == value->c_str()) return std::nullopt;
+    return std::clamp<int64_t>(v, -kMaxItemNumber, kMaxItemNumber);
+}
+
+// The level a ul or ol tag opens inside the lists already open.
+ListLevel OpenList(const std::vector<ListLevel>& outer, const std::string& tag, bool ordered) {
+    ListLevel level;
+    level.ordered = ordered;
+    if (!outer.empty()) {
+        // A list around this one that has no item yet adds no indent, so the first item of a text
+        // always stands at the margin.
+        const ListLevel& parent = outer.back();
+        level.indent = parent.hasItems ? std::min(parent.indent + kIndentStep, kMaxIndent) : parent.indent;
+    }
+    if (ordered) {
+        level.next = NumberAttribute(tag, "start").value_or(1);
+        const std::string type = AttributeValue(tag, "type").value_or("1");
+        if (type == "a" || type == "A" || type == "i" || type == "I") level.style = type[0];
+    }
+    return level;
+}
+
+// The marker of an ordered item: "3. ", "c. " or "iii. ". A number that the style cannot write is
+// given in decimal.
+std::string ItemMarker(char style, int64_t number) {
+    static constexpr std::pair<int, const char*> numerals[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    std::string label;
+    if ((style == 'a' || style == 'A') && number > 0) {
+        // z is followed by aa, ab and so on.
+        for (int64_t v = number; v > 0; v = (v - 1) / 26) label.insert(label.begin(), char(style + (v - 1) % 26));
+    } else if ((style == 'i' || style == 'I') && number > 0 && number < 4000) {
+        int64_t v = number;
+        for (const auto& [value, letters] : numerals)
+            for (; v >= value; v -= value) label += letters;
+        if (style == 'I')
+            for (char& c : label) c = char(c - 'a' + 'A');
+    } else {
+        label = std::to_string(number);
+    }
+    return label + ". ";
 }
 
 }  // namespace
@@ -98,6 +192,13 @@
         out += "\r\n";
     };
     bool lastSpace = false;
+    std::vector<ListLevel> lists;  // the open lists, the innermost last
+    // Where in out the marker of an indented item begins, and its indent. The spaces are added by
+    // the second pass, which drops those that follow a break in out.
+    std::vector<std::pair<size_t, size_t>> itemIndents;
+    // The size of out just after the latest item marker: while it is still that, the item has no
+    // text yet.
+    size_t markerEnd = std::string::npos;
     while (i < html.size()) {
         char c = html[i];
         if (c == '<') {
@@ -109,7 +210,9 @@
             size_t end = html.find('>', i);
             // A '<' without a later '>' ends the conversion, so the rest of the text is dropped.
             if (end == std::string::npos) break;
-            std::string tag = files::LowerAscii(html.substr(i + 1, end - i - 1));
+            // Attributes are read from the tag as written: type="a" and type="A" differ.
+            const std::string rawTag = html.substr(i + 1, end - i - 1);
+            std::string tag = files::LowerAscii(rawTag);
             bool closing = !tag.empty() && tag[0] == '/';
             std::string name = tag.substr(closing ? 1 : 0);
             // The tag name stops at whitespace or '/': "br/" gives "br" and "/p" gives "p".
@@ -127,13 +230,40 @@
             }
             if (name == "br") { newline(); lastSpace = false; continue; }
             if (name == "p" || name == "div" || name == "tr" || name == "li" || name == "table" || name == "ul" ||
-                name == "ol" || name == "blockquote" || name == "pre" || name == "hr" ||
+                name == "ol" || name == "dl" || name == "dt" || name == "dd" || name == "blockquote" ||
+                name == "pre" || name == "hr" ||
                 (name.size() == 2 && name[0] == 'h' && name[1] >= '1' && name[1] <= '6')) {
-                // Opening and closing block tags both end the line, but only one break is added
-                // when the output already ends with CR LF.
-                if (!out.empty() && (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)) newline();
-                if (!closing && name == "li") out += "- ";
-                lastSpace = false;
+                const bool item = !closing && name == "li";
+                // "<li><p>text" keeps the text beside its marker; a nested item still starts a line
+                // of its own.
+                const bool afterMarker = !closing && !item && out.size() == markerEnd;
+                // Opening and closing block tags otherwise both end the line, but only one break is
+                // added when the output already ends with CR LF.
+                if (!afterMarker && !out.empty() &&
+                    (out.size() < 2 || out.compare(out.size() - 2, 2, "\r\n") != 0)) newline();
+                // The marker ends in a space, so whitespace after it adds none.
+                lastSpace = afterMarker || item;
+                if (name == "ul" || name == "ol") {
+                    // A closing tag ends the innermost list, whichever kind it names.
+                    if (!closing) lists.push_back(OpenList(lists, rawTag, name == "ol"));
+                    else if (!lists.empty()) lists.pop_back();
+                }
+                if (item) {
+                    // An item outside any list is written as a bullet.
+                    std::string marker = "- ";
+                    if (!lists.empty()) {
+                        ListLevel& list = lists.back();
+                        list.hasItems = true;
+                        if (list.indent > 0) itemIndents.emplace_back(out.size(), list.indent);
+                        if (list.ordered) {
+                            // The items after a value attribute count on from it.
+                            list.next = NumberAttribute(rawTag, "value").value_or(list.next);
+                            marker = ItemMarker(list.style, list.next++);
+                        }
+                    }
+                    out += marker;
+                    markerEnd = out.size();
+                }
                 continue;
             }
             if (name == "td" || name == "th") {
@@ -197,6 +327,7 @@
     // At most one empty line in a row; no leading or trailing blank lines.
     std::string tidy;
     int breaks = 0;
+    size_t nextIndent = 0;  // the first of itemIndents not yet reached
     // Up to two CR LF in a row are kept: "a\r\n\r\n\r\nb" becomes "a\r\n\r\nb".
     for (size_t k = 0; k < out.size(); ++k) {
         if (out.compare(k, 2, "\r\n") == 0) {
@@ -206,8 +337,13 @@
             continue;
         }
         // Spaces between breaks do not reset the count, so "\r\n \r\n" still counts as two breaks.
-        if (out[k] == ' ' && breaks > 0) continue;  // indentation after a break
+        if (out[k] == ' ' && breaks > 0) continue;  // the page's own indentation after a break
         breaks = 0;
+        // The marker of a nested item begins here.
+        if (nextIndent < itemIndents.size() && itemIndents[nextIndent].first == k) {
+            tidy.append(itemIndents[nextIndent].second, ' ');
+            ++nextIndent;
+        }
         tidy += out[k];
     }
     // Output made only of whitespace and breaks gives "".
